The start-up tests cover three states of a host installation: none at all, a user folder with nothing in it, and a complete one. Real installations can fall in between, and those cases go unchecked: a user folder that is named but missing or found by default, absent colour files, the other form of the sign and point files, cut or missing rulerships, and the choice of language library. Please cover them, and make the existing cases check the reported outcomes and the whole modern rulership set, so that a regression in these fallbacks is noticed.

The fixture prepares a host installation in a temporary folder, and the comment at the top of the file names what the tests do with it: no host, an empty user folder and a full one. These are the extremes. What start-up does between them is a set of fallbacks, and each fallback has its own outcome value or its own silence. A mistake in one of them would pass the present tests, because no test checks what start-up reports for a folder that is only partly filled.

The contracts I rely on are the ones that the host headers state. A colour file missing from an existing folder is passed over silently, while any other failure to open is told to the user. A rulerships file gives one set per complete record and ignores a partial record at the end. The language library is looked for by locale first, and the host's executable is only a substitute. I expect nothing beyond these statements and what the existing checks already confirm.

The first gap is the user folder itself. installHost writes the setting and creates the folder in one go, so a setting that names a folder which does not exist cannot be prepared with it. I split the writing of the setting into writeUserFolderSetting and let installHost call it, which leaves its result as it is. The new test then expects hostFound to be false, no message, NotLooked for the files, and a folder table that still names the folder of the setting.

That test also has to show that start-up does not create the folder. everyFile lists files and not folders, so comparing its result before and after would miss an empty folder made on the way. I therefore add a direct check that userFolder() does not exist afterwards. The counterpart is a user folder at its default place in the documents with no settings file at all. There the host must be found, and its sign colours and rulerships must be read.

Absent colour files come next. With an empty user folder the colour folder itself is missing, so every colour file leads to a pair of messages. With elements.csg alone in the folder, the other two files are simply missing, and the expected outcome is Missing without any message. The point and aspect tables must then stay black, and AspectColorsGiven must stay false, since real charts take their aspect colours from that table only when the file was read.

The full installation reads the sign file as 32-bit colours and the point file as palette indexes, but never the other way round. A sign file of 24 bytes holding the indexes 1 to 12 sits exactly on the boundary. Read correctly, sign 1 becomes Palette16(1), which is 0x800000. If the comparison slipped and the file were read as colours, the first four bytes 01 00 02 00 would give 0x00020001 instead. The present tests would not notice this, because their sign files are 48 bytes long.

For the point file I use 35 colours of four bytes, so 140 bytes against the 70 of the index form. Each colour equals its own point number, which means that an entry read from the wrong offset shows up at once. A table filled with one repeated colour would hide such a shift. I leave the index form of the aspect file out, because its exact length as an old-form file still has to be checked before a test can rest on it.

The rulerships file has its own boundary at RulershipRecordLength, 163 bytes. A whole record followed by one that lacks its last byte makes 325 bytes, and it must give one set whose signs are ruled by 3 and whose decans are ruled by 1. If the division were rounded up, there would be two sets, and the checks on setCount and RulershipSetCount would both fail. A single record of 162 bytes holds no complete set, so the outcome is BuiltInEmpty, the modern set and no message.

A rulerships file missing from an existing Settings folder differs from both of these cases, since the user is told about it. I check that a message was shown, that the source is not File and that the modern set is in place. I do not pin the wording or the number of messages, because neither follows from the contract precisely enough. The colour folder is created empty in this test and in the one with the short file, so any message that appears comes from the rulerships.

Checking for the modern set needs care. The fixture's destructor installs that set after every test, so a new test starts with it already in place, and a start-up that installed nothing would pass. The test without a host avoids this by installing two blank sets beforehand. I do the same in the new tests that expect the modern set, so the set found afterwards must have been put there by start-up.

The present checks of that set look at single values: the ruler of sign 1 in one test, and the second decan compared with sign 5 in another. A set that is wrong elsewhere would get through. I add expectModernSet, which compares the 12 signs and 36 decans with ModernRulershipSet(). The single checks stay beside it, because they state known values independently, whereas the helper would follow ModernRulershipSet() if that function itself were wrong.

The existing cases can also say more about what start-up reports. For the empty user folder I add NotOpened for the colour files and BuiltInEmpty for the rulerships, which separates this state from both NotLooked and Missing. For the full installation I check the outcomes of the sign and aspect files, the lengths 48, 70 and 104, AspectColorsGiven, and a setCount of 2. The lengths follow from the bytes that the test writes.

For the language library, the present test has only CORVANE.EXE in the program folder, so it shows the substitute and not the preferred choice. With cv5de.dll beside the executable, the library must win. I write its name in lower case, because the search ignores case, and I compare the path without regard to case, since it may carry either the name on disk or the name searched for. When this program is itself called Corvane, its executable must not be held, so nothing is loaded and the path is empty.

I considered one table-driven test for all of these states, but they differ in what they prepare and in what they expect, so the table would need many columns and a failure would be harder to read. Separate tests with a few helpers suit the style of the file better. colourFile and rulershipsFile give the paths that several tests now share, and PaletteIndexBytes does for the index form what LittleEndian32 does for colours. The product code needs no change, as these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Start-up against host installations prepared in a temporary folder: none at all, an empty
-// user folder, and a full one whose colours and rulerships the preview then draws with.
+// user folder, incomplete ones that lack some files or hold short ones, and a full one whose
+// colours and rulerships the preview then draws with.
 #include "host/HostEnvironment.h"
 #include "design/DefaultDesign.h"
 #include "design/WheelDesign.h"
@@ -32,6 +33,17 @@
     for (Colour colour : colours)
         for (int shift = 0; shift < 32; shift += 8)
             bytes.append(static_cast<char>((colour >> shift) & 0xFF));
+    return bytes;
+}
+
+// The old form of a colour file: each palette index as two bytes, the low one first.
+QByteArray PaletteIndexBytes(const std::vector<int> &indexes)
+{
+    QByteArray bytes;
+    for (int index : indexes) {
+        bytes.append(static_cast<char>(index & 0xFF));
+        bytes.append(static_cast<char>((index >> 8) & 0xFF));
+    }
     return bytes;
 }
 
@@ -96,11 +108,27 @@
     // Only names the folder. It exists once installHost, or a write below it, has made it.
     QString userFolder() const { return m_root.filePath(QStringLiteral("Host User")); }
 
+    QString colourFile(const char *name) const
+    {
+        return userFolder() + QStringLiteral("/Points & Colors/") + QString::fromLatin1(name);
+    }
+
+    QString rulershipsFile() const
+    {
+        return userFolder() + QStringLiteral("/Settings/rulers2.fil");
+    }
+
+    // Only the host's settings; the folder they name is not made.
+    void writeUserFolderSetting(const QString &value) const
+    {
+        write(locations.settingsFolder + QStringLiteral("/Corvane8.ini"),
+              "[Corvane]\r\nUserFolder=" + value.toUtf8() + "\r\n");
+    }
+
     // The host's settings naming the user folder, and the user folder itself.
     void installHost() const
     {
-        write(locations.settingsFolder + QStringLiteral("/Corvane8.ini"),
-              "[Corvane]\r\nUserFolder=" + userFolder().toUtf8() + "\r\n");
+        writeUserFolderSetting(userFolder());
         // Left empty, so that a test finds only the files it adds itself.
         QDir().mkpath(userFolder());
     }
@@ -117,6 +145,19 @@
         return files;
     }
 
+    // Compares every sign and decan, as a set that is right in a few places only would otherwise
+    // pass.
+    void expectModernSet() const
+    {
+        ASSERT_EQ(RulershipSetCount(), 1);
+        const RulershipSet modern = ModernRulershipSet();
+        for (int sign = 1; sign <= SignColorCount; ++sign)
+            EXPECT_EQ(RulerOfSign(1, sign), modern.signRulers[static_cast<std::size_t>(sign - 1)]);
+        for (int decan = 1; decan <= DecanCount; ++decan)
+            EXPECT_EQ(DecanRuler(1, decan),
+                      modern.decanRulers[static_cast<std::size_t>(decan - 1)]);
+    }
+
     // Declared first and so destroyed last: the folder goes only after environment, which may hold
     // a library file from it.
     QTemporaryDir m_root;
@@ -147,7 +188,46 @@
     EXPECT_EQ(environment.rulerships.source, RulershipsSource::NotLooked);
     ASSERT_EQ(RulershipSetCount(), 1);
     EXPECT_EQ(RulerOfSign(1, 1), 7); // Mars rules Aries in the modern set
+    expectModernSet();
     EXPECT_EQ(everyFile(), before);
+}
+
+TEST_F(HostEnvironmentTest, ASettingNamingAMissingUserFolderCountsAsNoHost)
+{
+    writeUserFolderSetting(userFolder());
+    InstallRulershipSets({RulershipSet{}, RulershipSet{}});
+    const QStringList before = everyFile();
+
+    InitialiseGlobals(environment, locations, dialogs);
+
+    EXPECT_FALSE(environment.hostFound);
+    // The table still names the folder of the setting, not the default one in the documents.
+    EXPECT_EQ(environment.folders.FolderPath(FolderEntry::User),
+              userFolder() + QStringLiteral("/"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const ColorFileRead &read : environment.colorFiles)
+        EXPECT_EQ(read.outcome, ColorFileOutcome::NotLooked);
+    EXPECT_EQ(environment.rulerships.source, RulershipsSource::NotLooked);
+    expectModernSet();
+    EXPECT_EQ(everyFile(), before);
+    // everyFile lists no folders, so a user folder made on the way would not show there.
+    EXPECT_FALSE(QDir(userFolder()).exists());
+}
+
+TEST_F(HostEnvironmentTest, AUserFolderInTheDocumentsIsFoundWithoutASetting)
+{
+    const QString user = locations.documents + QStringLiteral("/Corvane User Files");
+    write(user + QStringLiteral("/Points & Colors/elements.csg"),
+          LittleEndian32(std::vector(12, HostGreen)));
+    write(user + QStringLiteral("/Settings/rulers2.fil"), RulershipRecord(3, 1));
+
+    InitialiseGlobals(environment, locations, dialogs);
+
+    EXPECT_TRUE(environment.hostFound);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(environment.colors.SignColors(1), HostGreen);
+    EXPECT_EQ(environment.rulerships.source, RulershipsSource::File);
+    EXPECT_EQ(RulerOfSign(1, 1), 3);
 }
 
 TEST_F(HostEnvironmentTest, AnEmptyUserFolderGivesTheFileHelpersMessagesAndTheModernSet)
@@ -175,6 +255,11 @@
     }
     EXPECT_EQ(RulershipSetCount(), 1);
     EXPECT_EQ(DecanRuler(1, 2), RulerOfSign(1, 5)); // Aries' second decan: the Sun's Leo
+    expectModernSet();
+    // Unlike in a start without a host, the files were looked for.
+    for (const ColorFileRead &read : environment.colorFiles)
+        EXPECT_EQ(read.outcome, ColorFileOutcome::NotOpened);
+    EXPECT_EQ(environment.rulerships.source, RulershipsSource::BuiltInEmpty);
     // Looking for the colour files must not create their folder.
     EXPECT_FALSE(QDir(colours).exists());
 }
@@ -199,8 +284,7 @@
     write(colours + QStringLiteral("standard.cas"), LittleEndian32(std::vector(26, Colour{7})));
     // Two records end to end give two sets. They differ in both rulers, so a value taken from the
     // wrong record shows.
-    write(userFolder() + QStringLiteral("/Settings/rulers2.fil"),
-          RulershipRecord(3, 1) + RulershipRecord(12, 9));
+    write(rulershipsFile(), RulershipRecord(3, 1) + RulershipRecord(12, 9));
 
     InitialiseGlobals(environment, locations, dialogs);
 
@@ -212,14 +296,109 @@
     EXPECT_EQ(environment.colors.PointColors(1), Palette16(12));
     EXPECT_EQ(environment.colors.PointColors(2), Palette16(0));
     EXPECT_EQ(environment.colors.AspectColors(26), 7u);
+    EXPECT_TRUE(environment.colors.AspectColorsGiven);
+    EXPECT_EQ(environment.colorFiles[0].outcome, ColorFileOutcome::Colors);
+    EXPECT_EQ(environment.colorFiles[0].length, 48);
     EXPECT_EQ(environment.colorFiles[1].outcome, ColorFileOutcome::PaletteIndexes);
+    EXPECT_EQ(environment.colorFiles[1].length, 70);
+    EXPECT_EQ(environment.colorFiles[2].outcome, ColorFileOutcome::Colors);
+    EXPECT_EQ(environment.colorFiles[2].length, 104);
     EXPECT_EQ(environment.rulerships.source, RulershipsSource::File);
+    EXPECT_EQ(environment.rulerships.setCount, 2);
     ASSERT_EQ(RulershipSetCount(), 2);
     // Set 2, sign 12 comes from the second record; decan 36, the last of sign 12, is asked of the
     // first.
     EXPECT_EQ(RulerOfSign(2, 12), 12);
     EXPECT_EQ(DecanRuler(1, 36), 1);
     EXPECT_EQ(CurrentRulershipSet(), 1);
+}
+
+TEST_F(HostEnvironmentTest, AColourFileMissingFromItsFolderIsPassedOverSilently)
+{
+    installHost();
+    // The sign file brings the folder into being; the other two are then missing in it.
+    write(colourFile("elements.csg"), LittleEndian32(std::vector(12, HostGreen)));
+    write(rulershipsFile(), RulershipRecord(3, 1));
+
+    InitialiseGlobals(environment, locations, dialogs);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(environment.colorFiles[0].outcome, ColorFileOutcome::Colors);
+    EXPECT_EQ(environment.colorFiles[1].outcome, ColorFileOutcome::Missing);
+    EXPECT_EQ(environment.colorFiles[2].outcome, ColorFileOutcome::Missing);
+    EXPECT_EQ(environment.colors.SignColors(12), HostGreen);
+    for (int point = 1; point <= PointColorCount; ++point)
+        EXPECT_EQ(environment.colors.PointColors(point), 0u);
+    for (int aspect = 1; aspect <= AspectColorCount; ++aspect)
+        EXPECT_EQ(environment.colors.AspectColors(aspect), 0u);
+    EXPECT_FALSE(environment.colors.AspectColorsGiven);
+}
+
+TEST_F(HostEnvironmentTest, TheLengthOfAColourFileDecidesHowItIsRead)
+{
+    installHost();
+    // 12 * 2 = 24 bytes, the largest sign file still read as palette indexes.
+    write(colourFile("elements.csg"), PaletteIndexBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // 35 * 4 = 140 bytes, more than the 70 of the indexes. Each colour is its own point number, so
+    // an entry read from the wrong place shows.
+    std::vector<Colour> pointColours;
+    for (int point = 1; point <= PointColorCount; ++point)
+        pointColours.push_back(static_cast<Colour>(point));
+    write(colourFile("traditional.cpt"), LittleEndian32(pointColours));
+
+    InitialiseGlobals(environment, locations, dialogs);
+
+    EXPECT_EQ(environment.colorFiles[0].outcome, ColorFileOutcome::PaletteIndexes);
+    for (int sign = 1; sign <= SignColorCount; ++sign)
+        EXPECT_EQ(environment.colors.SignColors(sign), Palette16(sign));
+    EXPECT_EQ(environment.colorFiles[1].outcome, ColorFileOutcome::Colors);
+    for (int point = 1; point <= PointColorCount; ++point)
+        EXPECT_EQ(environment.colors.PointColors(point), static_cast<Colour>(point));
+}
+
+TEST_F(HostEnvironmentTest, ARulershipRecordCutShortAtTheEndIsIgnored)
+{
+    installHost();
+    write(rulershipsFile(),
+          RulershipRecord(3, 1) + RulershipRecord(12, 9).left(RulershipRecordLength - 1));
+
+    InitialiseGlobals(environment, locations, dialogs);
+
+    EXPECT_EQ(environment.rulerships.source, RulershipsSource::File);
+    EXPECT_EQ(environment.rulerships.setCount, 1);
+    ASSERT_EQ(RulershipSetCount(), 1);
+    EXPECT_EQ(RulerOfSign(1, 12), 3);
+    EXPECT_EQ(DecanRuler(1, 36), 1);
+}
+
+TEST_F(HostEnvironmentTest, ARulershipsFileWithoutAWholeRecordGivesTheModernSetSilently)
+{
+    installHost();
+    // With their folder there, the missing colour files show no message of their own.
+    QDir().mkpath(userFolder() + QStringLiteral("/Points & Colors"));
+    write(rulershipsFile(), RulershipRecord(3, 1).left(RulershipRecordLength - 1));
+    InstallRulershipSets({RulershipSet{}, RulershipSet{}});
+
+    InitialiseGlobals(environment, locations, dialogs);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(environment.rulerships.source, RulershipsSource::BuiltInEmpty);
+    expectModernSet();
+}
+
+TEST_F(HostEnvironmentTest, ARulershipsFileMissingFromItsFolderIsToldAndGivesTheModernSet)
+{
+    installHost();
+    // The colour files stay silent, so any message is about the rulerships.
+    QDir().mkpath(userFolder() + QStringLiteral("/Points & Colors"));
+    QDir().mkpath(userFolder() + QStringLiteral("/Settings"));
+    InstallRulershipSets({RulershipSet{}, RulershipSet{}});
+
+    InitialiseGlobals(environment, locations, dialogs);
+
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(environment.rulerships.source, RulershipsSource::File);
+    expectModernSet();
 }
 
 TEST_F(HostEnvironmentTest, ThePreviewFillsTheSignsWithTheHostsSignColour)
@@ -243,8 +422,7 @@
     EXPECT_EQ(hostGreenPixels(environment.colors), 0);
 
     installHost();
-    write(userFolder() + QStringLiteral("/Points & Colors/elements.csg"),
-          LittleEndian32(std::vector(12, HostGreen)));
+    write(colourFile("elements.csg"), LittleEndian32(std::vector(12, HostGreen)));
     // A second environment, so that nothing kept from the start without a host can affect the
     // result.
     HostEnvironment hosted;
@@ -267,4 +445,25 @@
               locations.programFolder + QStringLiteral("/CV5DE.DLL"));
 }
 
+TEST_F(HostEnvironmentTest, TheLibraryOfTheLocaleIsPreferredToTheHostsExecutable)
+{
+    // In lower case, as the search ignores case.
+    write(locations.programFolder + QStringLiteral("/cv5de.dll"), "german texts");
+    write(locations.programFolder + QStringLiteral("/CORVANE.EXE"), "host program");
+    InitialiseGlobals(environment, locations, dialogs, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(environment.languageLibrary.IsLoaded());
+    // The path may carry the name on disk or the one searched for.
+    const QString library = locations.programFolder + QStringLiteral("/CV5DE.DLL");
+    EXPECT_EQ(environment.languageLibrary.Path().compare(library, Qt::CaseInsensitive), 0);
+}
+
+TEST_F(HostEnvironmentTest, AProgramNamedLikeTheHostDoesNotHoldTheHostsExecutable)
+{
+    locations.executableName = QStringLiteral("Corvane");
+    write(locations.programFolder + QStringLiteral("/CORVANE.EXE"), "host program");
+    InitialiseGlobals(environment, locations, dialogs, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(environment.languageLibrary.IsLoaded());
+    EXPECT_TRUE(environment.languageLibrary.Path().isEmpty());
+}
+
 } // namespace
